When the app's installer call is rejected with INVALID_ARGUMENT, nothing says whether the path was missing, refused by the folder check or impossible to open. Include the reason in the error's details so the app can tell these apart, keeping the code and message unchanged.

There are two places that answer INVALID_ARGUMENT with "Invalid arguments", and neither passes details. In `handleMethodCall`, a call without a usable `installerPath` and a path that `canonicalInstallerPath` refuses share one answer. In `send`, a failed `open`, a failed `fstat` and a file that is not regular share the same answer again. The causes call for different responses: the first is a mistake in the call, while the others concern the file or its folder.

Most of the information already exists and is dropped. `canonicalInstallerPath` takes an optional `why` argument that it fills on refusal, and the system calls leave their cause in `errno`. `MethodResult::error` accepts details as its third parameter, so the reason can go there. I prefer that to new error codes or a longer message, because the app may already compare the code and message, and both can stay as they are. The order of the checks also stays, and the helper is still not contacted for a bad path.

In `send` I need to know whether `fstat` succeeded, because `errno` means nothing when the file was inspected and merely has the wrong type. A boolean for "opened and inspected" separates the two cases. The reason has to be taken before `close`, since `close` may overwrite `errno`. `qt_error_string` turns the number into text, and `<cerrno>` provides `errno` explicitly.

If `requested` is empty, the details are null today and become "Expected a map of texts with an installerPath". If a package is deleted after the folder check but before `open`, the answer today is the same bare error; with the change its details read "No such file or directory". A test should pin the first case with its unchanged code and message, check that a path outside the download folder carries a different, non-empty reason, and confirm that no helper is requested in either case. The comment about both refusals getting the same answer has to be narrowed to the code and message.

@@ -8,6 +8,7 @@
 #include "host/update/inappupdate.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <QFile>
 
@@ -92,13 +93,17 @@
     }
     const auto requested = installerPathOf(call.arguments);
     // Only a package the app itself downloaded may reach the privileged installer.
+    QString why;
     const auto path = requested
-                          ? platform::canonicalInstallerPath(*requested, m_config.downloadFolder)
+                          ? platform::canonicalInstallerPath(*requested, m_config.downloadFolder,
+                                                             &why)
                           : std::nullopt;
-    // A missing path and one refused by the folder check get the same answer, and the helper is
-    // not contacted.
+    // A missing path and one refused by the folder check get the same code and message, only the
+    // details tell them apart; the helper is not contacted.
     if (!path) {
-        result->error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid arguments"));
+        result->error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid arguments"),
+                      requested ? why
+                                : QStringLiteral("Expected a map of texts with an installerPath"));
         return;
     }
 
@@ -121,10 +126,14 @@
     struct stat st {};
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, and the type
     // check turns away folders and devices. Both are done on the open file, not on the path.
-    if (package < 0 || ::fstat(package, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool inspected = package >= 0 && ::fstat(package, &st) == 0;
+    if (!inspected || !S_ISREG(st.st_mode)) {
+        // Taken before the close, which may change errno.
+        const QString why = inspected ? QStringLiteral("Not a regular file")
+                                      : qt_error_string(errno);
         if (package >= 0)
             ::close(package);
-        result->error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid arguments"));
+        result->error(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("Invalid arguments"), why);
         return;
     }
     auto reply = std::make_shared<PendingReply>(result);
